For a model without an unknown id, encoding fails as soon as it meets a character that has no piece of its own, even when a longer piece covers that character. A word that vocabulary pieces can spell completely should get its ids, because such vocabularies are otherwise rejected for valid text. Words that the pieces cannot spell should still fail with the same message.

At each start, `encode` notes in `has_single_char_piece` whether a piece covers exactly the current character. If none does and `unk_id_` is empty, it returns the error at once. That test is too strict, because a missing single-character piece only means that no path goes through the next offset by that character alone. A longer piece starting here may still carry the path past it. The header promises failure only when the word has an unknown character and the model has no unknown id, and a character inside a matching piece is hardly unknown.

Take a vocabulary with "ab" at -2.5 and "c" at -1, no entry for "a" or "b", and no unknown id. Today "abc" fails at offset 0, although "ab" followed by "c" spells it. With the change, offset 2 is reached with -2.5, offset 1 stays unreached and is passed over, and offset 3 is reached with -3.5, so the ids of "ab" and "c" come back. The word "ax" still fails, now because its end is never reached.

Whether a word can be segmented is only known at the end, so the error belongs after the forward pass, as a check of `best[size].reached`. Looking ahead for a longer piece at the current start would not be enough, since that piece may lead to a dead end. The unknown step then applies only when `unk_id_` is set. Starts can now be unreached, so the loop has to skip them instead of reading a meaningless score, and `char_len` must be computed before the skip because the loop increment uses it. The check must also precede the walk back, which would otherwise follow a record that was never filled in.

With an unknown id every start is still bridged, so those results stay the same. An empty word passes the new check because `best[0].reached` is set. Tests should pin down "abc" and "ax" without an unknown id, including that `ids` is untouched on failure. The message stays as it is, although it is slightly loose for a word whose characters all occur in pieces that do not fit together.

@@ -139,11 +139,13 @@
   best[0].reached = true;
 
   std::size_t char_len = 0;
-  // Starts advance by whole characters, and each pass makes sure the next start is reached, so
-  // best[start] always holds a finished score here.
+  // Starts advance by whole characters, and every step into best[start] comes from an earlier
+  // start, so its record is finished here. Without an unknown id it may have stayed unreached:
+  // with only the piece "ab", no path stops between "a" and "b".
   for (std::size_t start = 0; start < size; start += char_len) {
+    char_len = std::min(utf8::step(word, start, utf8::Invalid::ReplaceEachByte).length, size - start);
+    if (!best[start].reached) continue;
     const double score_here = best[start].score;
-    char_len = std::min(utf8::step(word, start, utf8::Invalid::ReplaceEachByte).length, size - start);
     bool has_single_char_piece = false;
     std::uint32_t node = 0;
     for (std::size_t end = start; end < size; ++end) {
@@ -164,15 +166,20 @@
       if (length == char_len) has_single_char_piece = true;
     }
     // Without a piece for exactly this character, an unknown step bridges it, even if a longer
-    // piece also starts here. Otherwise the next start might never be reached.
-    if (!has_single_char_piece) {
-      if (!unk_id_) return tok_error("text has a character that is not in the vocabulary and there is no unknown id");
+    // piece also starts here. With no unknown id there is no such step, and only pieces lead on.
+    if (!has_single_char_piece && unk_id_) {
       Lattice& target = best[start + char_len];
       const double candidate = score_here + unk_score_;
       if (!target.reached || candidate > target.score) {
         target = Lattice{candidate, start, *unk_id_, true};
       }
     }
+  }
+
+  // Only a model without an unknown id can get here with the end unreached: its pieces cannot
+  // spell the word.
+  if (!best[size].reached) {
+    return tok_error("text has a character that is not in the vocabulary and there is no unknown id");
   }
 
   // Walk back from the end; consecutive unknown pieces collapse into one id.
